Looking for a raster's Map_Info node does memory work that is thrown away at once. kprj_MapInfoReadIfPresent takes a heap block for the record before it knows whether the owner has a node, and frees it again when there is none. kprj_MapInfoWrite does more: its probe for an existing node builds a finished record, with replacement name and units where needed, just to learn whether a node exists. Programs that go through many layers pay for this on each one. Please remove this waste. Results, the node that is written and the report numbers and texts must stay as they are.

The cost sits in the search for the node. kprj_MapInfoReadIfPresent calls kprj_MapInfoCreate first and only then asks khfa_ObjectReadIfPresent whether the owner has a child of the right type. When there is no such child, the function frees the record and returns null without a report. An absent node is an ordinary answer here, so the allocation and the matching free are wasted exactly in the case that gives the function its name.

kprj_MapInfoWrite has the larger waste. It needs one bit of information, whether a node is already there, and it gets it by calling kprj_MapInfoReadIfPresent. That call repeats the library start-up although init is already at hand a few statements earlier. It also allocates a record and runs the replacement of the name and the units. The writer then compares the pointer with null and frees everything, because mapInfo replaces the whole record anyway.

Two inputs show the difference. Take an owner ":layer" without a Map_Info child. Today kprj_MapInfoReadIfPresent makes one zeroed record, the search finds nothing, the record is freed and the result is null with an empty report slot. With the new code the search reads into a record in automatic storage, finds nothing and returns null with an empty report slot, and no heap block is taken for the record.

Now take a write over a node whose stored name is "None" and whose units are "meters". Today the probe allocates a record and reads the node. It then makes a new text for the name and the text "other" for the units, and frees all of it before the real write. With the new code the probe reads the same node into a local record and sets found to true, and neither replacement text is made. The placement and the final khfa_ObjectWrite get the same values as before.

The central idea is to decide where the record lives after the search and not before it. A small class, LocalMapInfo, holds a Kprj_MapInfo by value and frees the parts it owns at the end of its scope. Its ToHeap moves the contents into a record from kprj_MapInfoCreate when the caller really needs one. The public result is therefore still a toolkit-heap block that goes back through kprj_MapInfoFree, which the header promises.

The search itself goes into FindNode, which both functions share. It makes the same khfa_ObjectReadIfPresent call with kMapInfoType and KHFA_SEEK_CHILD_TYPE, so it finds the same node and leaves the file's current entry in the same place. That matters to the writer, because a found node is rewritten at the current entry. One shared function also keeps the reader and the writer from drifting apart in what they count as an existing node.

I considered a probe that does not read the contents at all, for instance through khfa_EntryPeek or khfa_EntrySeek with the child type. It would be cheaper still, but it changes behaviour. A node that exists but cannot be read makes the write fail today with report 448, and a pure existence test would silently overwrite it. Peeking also makes the previous entry current again, while the writer depends on standing at the node it found. For these reasons the contents are still read.

I also considered a peek in front of the allocation in kprj_MapInfoReadIfPresent. That would save the block for absent nodes, but every node that is present would be searched for twice. File navigation is probably more expensive than one small allocation, so that would be a bad trade. Reading into a local record costs no extra search in either case.

The reports need care. When the read fails, the caller of kprj_MapInfoReadIfPresent gets number 991 with the text "khfa_ObjectReadIfPresent failed". The caller of kprj_MapInfoWrite gets 448 with that 991 report as its cause. FindNode therefore reports under the name kprj_MapInfoReadIfPresent and keeps the number and the text, so the chain a caller can walk has the same levels whichever function started the search.

Ownership is the other delicate point. A read that fails halfway may already have filled in some texts or coordinates, and today kprj_MapInfoFree releases them. The destructor of LocalMapInfo does the same through FreeParts, and kprj_MapInfoFree now uses FreeParts too, so there is one place that knows what a record owns. ToHeap empties the local record after the move, which keeps the destructor from freeing parts that the heap record now owns. Copying the class is deleted for the same reason.

In kprj_MapInfoReadIfPresent the replacement of the name and the units now works on the local record, and the heap block is taken last. The two error exits in between lose their explicit calls of kprj_MapInfoFree, since leaving the scope cleans up. The rule for the units is untouched: the words "Other" and "None" override stored units, while an empty name alone does not. Number 982 for a failed allocation stays as well, but it can now come up only after a node has been found.

There is one visible shift when memory runs out. Because the record is allocated last, a shortage that today gives 982 may show up first as 1021 or 1046 if a replacement text is needed. An owner without a node no longer fails for want of the record's block. A write likewise no longer fails because its probe could not build replacement texts that nobody reads. I regard these as harmless, since in every such case the function either reports the shortage under one of its known numbers or no longer needs the memory.

In the writer the local record lives until the function returns, so the old contents stay in memory a little longer than today, across the actual write. They are two short texts and three small records, and a separate block scope would only add noise. The saved entry position is handled as before: the early exit with 448 still frees it, and otherwise kprj_hfa::PlaceWrite takes it over.

A test should pin down what must not move. An owner without a node gives null and no report. A node stored with the name "None" and units "meters" reads back as "Unknown" and "other", while one with an empty name keeps "meters". Writing twice under the same owner leaves a single Map_Info child that holds the second record. A node whose contents cannot be read makes the write fail with 448 and the 991 report as its cause. Running these under a leak checker would also confirm that ToHeap and the destructor agree on who owns the parts.

@@ -75,6 +75,59 @@
                               KTXT_T("Error returned from kmifAddDesignToDictionary for Kprj_MapInfo"), err, fn);
 }
 
+// Frees what a record owns but not the record itself, so it serves heap records and local ones
+// alike.
+void FreeParts(Kprj_MapInfo *m) {
+  kprj_CharStrFree(&m->proName);
+  kprj_CharStrFree(&m->units);
+  kprj_CoordinateFree(&m->upperLeftCenter);
+  kprj_CoordinateFree(&m->lowerRightCenter);
+  kprj_SizeFree(&m->pixelSize);
+}
+
+// A record in automatic storage, for use while it is still open whether the owner has a node at
+// all: a search that finds nothing then takes no heap block for the record. The parts read into it
+// are freed at the end of the scope, unless ToHeap has moved them on.
+class LocalMapInfo {
+ public:
+  LocalMapInfo() = default;
+  LocalMapInfo(const LocalMapInfo &) = delete;
+  LocalMapInfo &operator=(const LocalMapInfo &) = delete;
+  ~LocalMapInfo() { FreeParts(&record_); }
+
+  Kprj_MapInfo *get() { return &record_; }
+
+  // Moves the contents into a new heap record, which the caller frees with kprj_MapInfoFree. The
+  // local record is empty afterwards, so no part has two owners. On failure (null, with the report
+  // of kprj_MapInfoCreate) the parts stay here.
+  Kprj_MapInfo *ToHeap(Kerr_ErrorReport **err) {
+    Kprj_MapInfo *m = kprj_MapInfoCreate(err);
+    if (m) {
+      *m = record_;
+      record_ = Kprj_MapInfo{};
+    }
+    return m;
+  }
+
+ private:
+  Kprj_MapInfo record_ = {};
+};
+
+// Searches the owner's children for a node and reads it into m as it is stored, with no
+// replacement of name or units. False without a report means that there is no node, false with a
+// report that the reading failed; m may then be partly filled. The report carries the name of
+// kprj_MapInfoReadIfPresent for kprj_MapInfoWrite too, whose own report names that function.
+bool FindNode(Khfa_File *file, const Ktxt_TChar *ownerPath, const Kprj_InitData *init, Kprj_MapInfo *m,
+              Kerr_ErrorReport **err) {
+  Slot sub;
+  if (khfa_ObjectReadIfPresent(file, ownerPath, kMapInfoType, KHFA_SEEK_CHILD_TYPE, m, init->mapInfoDesign,
+                               sub.slot()))
+    return true;
+  if (sub)
+    Fail(err, KTXT_T("kprj_MapInfoReadIfPresent"), 991, sub.release(), KTXT_T("khfa_ObjectReadIfPresent failed"));
+  return false;
+}
+
 // Element (row, column) of a polynomial's coefficient array, by its
 // storage order (a matrix column by column, a table row by row).
 unsigned char *ElementAt(const Kgda_BaseData *b, int32_t row, int32_t column) {
@@ -124,13 +177,8 @@
 // the same pointer do nothing.
 extern "C" void kprj_MapInfoFree(Kprj_MapInfo **mapInfo) {
   if (!mapInfo || !*mapInfo) return;
-  Kprj_MapInfo *m = *mapInfo;
-  kprj_CharStrFree(&m->proName);
-  kprj_CharStrFree(&m->units);
-  kprj_CoordinateFree(&m->upperLeftCenter);
-  kprj_CoordinateFree(&m->lowerRightCenter);
-  kprj_SizeFree(&m->pixelSize);
-  kmsc_HeapFree(m);
+  FreeParts(*mapInfo);
+  kmsc_HeapFree(*mapInfo);
   *mapInfo = nullptr;
 }
 
@@ -279,7 +327,8 @@
 extern "C" Kprj_MapInfo *kprj_MapInfoReadIfPresent(Khfa_File *file, const Ktxt_TChar *ownerPath,
                                                    Kerr_ErrorReport **err) {
   // Null has two meanings here: with no report the owner has no such node, with a report the
-  // reading failed. kprj_MapInfoWrite relies on this when it probes for an existing node.
+  // reading failed. kprj_MapInfoWrite probes for an existing node through FindNode, which keeps
+  // the same two cases apart.
   constexpr const Ktxt_TChar *fn = KTXT_T("kprj_MapInfoReadIfPresent");
   if (err) *err = nullptr;
   // The context is taken from the file that was opened, not from a global one, so a null file and
@@ -292,29 +341,23 @@
   // The start-up call was given this function's name and numbers, so its report goes out without
   // another level around it.
   if (!init) return PassOn(sub, err), nullptr;
-  Kprj_MapInfo *m = kprj_MapInfoCreate(sub.slot());
-  if (!m) return Fail(err, fn, 982, sub.release(), KTXT_T("kprj_MapInfoCreate failed")), nullptr;
-  // The record is allocated before it is known whether a node exists, so it has to be freed in
-  // both cases: node absent and read failed. A report is made just for the second.
-  if (!khfa_ObjectReadIfPresent(file, ownerPath, kMapInfoType, KHFA_SEEK_CHILD_TYPE, m, init->mapInfoDesign,
-                                sub.slot())) {
-    kprj_MapInfoFree(&m);
-    if (sub) Fail(err, fn, 991, sub.release(), KTXT_T("khfa_ObjectReadIfPresent failed"));
-    return nullptr;
-  }
+  // The node is read and completed in a local record, and the heap record is made last. An owner
+  // without a node therefore costs the search alone, and the exits in between have nothing to
+  // free by hand.
+  LocalMapInfo node;
+  if (!FindNode(file, ownerPath, init, node.get(), err)) return nullptr;
   bool ok = true;
-  const bool marked = CheckName(m, err, fn, 1021, KTXT_T("kprj_CharStrCreate failed"), &ok);
-  if (!ok) return kprj_MapInfoFree(&m), nullptr;
+  const bool marked = CheckName(node.get(), err, fn, 1021, KTXT_T("kprj_CharStrCreate failed"), &ok);
+  if (!ok) return nullptr;
   // A name of "Other" or "None" overrides the units even if the file holds some; an empty name
   // does not. With the name "None" and units "meters" both are replaced, while an empty name with
   // "meters" becomes "Unknown" and keeps "meters".
-  if (marked || !HoldsText(m->units)) {
-    kprj_CharStrCreate(kprj_UnitsNameOther(), &m->units, sub.slot());
-    if (sub) {
-      kprj_MapInfoFree(&m);
-      return Fail(err, fn, 1046, sub.release(), KTXT_T("kprj_CharStrCreate failed")), nullptr;
-    }
-  }
+  if (marked || !HoldsText(node.get()->units)) {
+    kprj_CharStrCreate(kprj_UnitsNameOther(), &node.get()->units, sub.slot());
+    if (sub) return Fail(err, fn, 1046, sub.release(), KTXT_T("kprj_CharStrCreate failed")), nullptr;
+  }
+  Kprj_MapInfo *m = node.ToHeap(sub.slot());
+  if (!m) Fail(err, fn, 982, sub.release(), KTXT_T("kprj_MapInfoCreate failed"));
   return m;
 }
 
@@ -338,18 +381,20 @@
     saved = khfa_EntryPositionGet(file, sub.slot());
     if (!saved) return (void)Fail(err, fn, 9, sub.release(), KTXT_T("Error returned from khfa_EntryPositionGet"));
   }
-  Kprj_MapInfo *probe = kprj_MapInfoReadIfPresent(file, ownerPath, sub.slot());
+  // The same search as in kprj_MapInfoReadIfPresent, but without its second start-up, its heap
+  // record and its replacement texts. The contents are still read, so that a node that cannot be
+  // read stops the write instead of being overwritten.
+  LocalMapInfo probe;
+  const bool found = FindNode(file, ownerPath, init, probe.get(), sub.slot());
   if (sub) {
     // PlaceWrite frees the saved position on the normal path. This exit comes before that call, so
     // it has to free the position itself.
     khfa_EntryPositionFree(&saved, nullptr);
     return (void)Fail(err, fn, 448, sub.release(), KTXT_T("kprj_MapInfoReadIfPresent failed"));
   }
-  // A node the probe read is rewritten where it stands (the current entry now).
-  const bool found = probe != nullptr;
-  // Just the fact that the probe succeeded is needed; its contents are dropped, since mapInfo
-  // replaces the whole record.
-  kprj_MapInfoFree(&probe);
+  // A node the probe read is rewritten where it stands (the current entry now). Just found is
+  // needed from here on; the contents of probe are not used, since mapInfo replaces the whole
+  // record.
   kprj_hfa::WriteTarget target;
   // saved is handed over here and is freed whether the call succeeds or not, so it must not be
   // used or freed below.
